The round-trip part of the message catalogue test sets a number, a sub-message and a list, but checks only the number after parsing. It should confirm that those contents and a non-ASCII text survive both text forms, so that lost fields do not pass unnoticed.

The test fills a message with a 64-bit integer, a sub-message holding "inner" and a list with one entry of family 22, type 334. After `unserialize` fills `back`, only `getint64` is compared. A parser that returned 0 but dropped the sub-message or the list would therefore still pass. The texts set around the copy, "inner" and "changed", are also plain ASCII. `serialize` differs from `serializeUTF8` in writing characters above U+007F as character references, so these texts do not exercise that difference.

I read the remaining fields back from `back`, next to the existing integer check, with the same indexes and tags that the setup uses. I also put one accented text into `m` before it is copied, so it reaches the text through `copy` like the other fields. Changing "inner" itself to a non-ASCII value would be shorter, but a failure would then not tell whether the nesting or the encoding is at fault. The new text can use field tag 12053727 because its owner is the outer message, while "inner" is stored under that tag in the sub-message.

Suppose the parser loses the list. Under the present lines `getint64` still gives 0x100000001 and the iteration passes. Under the new lines `list.size()` is 0 instead of 1, and the `ASSERT_EQ` stops before `list[0]` is read. For the accented text, the stored bytes are "caf\xc3\xa9", and `getstring` must return exactly those bytes for either form. In the 7-bit form neither 0xC3 nor 0xA9 may occur in `xml`, since the letter has to travel as a reference.

The list entry has no fields, so its family and type are what I compare. The sub-message and list are read with the write flag false, so that reading does not mark a missing field as set. I check raw bytes only for the 7-bit form, because that is the form with an explicit promise about its bytes. For the UTF-8 form, the value that comes back is enough.

@@ -96,6 +96,8 @@
         QMMessageBase& sub = m.getObjectAccessor(true, true, 2, 2, e.tagId, 3496912u, 22, 422);
         sub.setstring(2, 2, "inner", 385007143u, 12053727u);
         m.getlistobject(3, 3, e.tagId, 5420050u, true).push_back(QMMessageBase(22, 334));
+        // A letter above U+007F, which the 7-bit text form must write as a character reference.
+        m.setstring(4, 4, "caf\xc3\xa9", e.tagId, 12053727u);
         QMMessageBase copy(m);
         // This change comes after the copy, so the copy still reading "inner" shows it does not
         // share the sub-message with m.
@@ -119,6 +121,20 @@
             QMMessageBase back = e.make();
             ASSERT_EQ(back.unserialize(xml), 0) << xml;
             EXPECT_EQ(back.getint64(1, e.tagId, 10268693u), 0x1'0000'0001LL);
+            EXPECT_EQ(back.getObjectAccessor(true, false, 2, 2, e.tagId, 3496912u, 22, 422)
+                          .getstring(2, 2, 385007143u, 12053727u),
+                      "inner")
+                << xml;
+            // The list's entry has no fields, so its kind is what must come back.
+            const auto& list = back.getlistobject(3, 3, e.tagId, 5420050u, false);
+            ASSERT_EQ(list.size(), 1u) << xml;
+            EXPECT_EQ(list[0].getFamily(), 22);
+            EXPECT_EQ(list[0].getType(), 334);
+            EXPECT_EQ(back.getstring(4, 4, e.tagId, 12053727u), "caf\xc3\xa9") << xml;
+            // The 7-bit form holds neither byte of the accented letter.
+            if (!utf8) {
+                EXPECT_EQ(xml.find_first_of("\xc3\xa9"), std::string::npos) << xml;
+            }
         }
     }
 }
